The fuzz test holds only `toInt32` to the written integer rule. `toInt64` follows the same rule with a 64-bit decimal range, and the consumption depends on it, yet this test never calls it. A wrong limit, a lost sign or a misread hex pattern there would go unnoticed.

Make the test hold both conversions to the rule on every non-empty input. It should compare the value when the rule accepts the text, and the error message when it refuses. Hex digits must still read as a 32-bit pattern for both. A failure report should name the conversion that went wrong. What is checked for `toInt32` must stay as strict as it is.

At present the test computes one expected result from `reference` and compares it with one call, `toInt32(text)`. The program has a second conversion, `toInt64`, which is declared as the same rule with the decimal range of 64 bits and serves the consumption. Nothing in the comparison touches it, so an error in its range check or its sign handling passes through this test silently.

The obstacle is that the reference is tied to 32 bits in three ways. It returns `std::optional<int32_t>`, it refuses decimal text with more than 10 significant digits, and it compares the result with `INT32_MIN` and `INT32_MAX`. Calling `toInt64` next to the existing call would therefore report mismatches for perfectly good values, because the expectation itself is too narrow.

I could write a second reference for 64 bits, but the two would share the skipping of spaces, the prefixes, the sign and the digit checks. Two copies of a rule can drift apart, and then the test no longer states one rule. The only declared difference is the decimal range, so I make that a parameter. The largest value is enough, because the smallest is always one further from zero in both types.

I also want to keep the reference independent of the code under test. It would be tempting to check `toInt32` against `toInt64` plus a range comparison, but a mistake shared by both would then cancel out. Both conversions should be measured against the plain statement of the rule, and neither against the other.

The decimal arithmetic needs the most care. Today the sum is an `int64_t`, which is safe because at most 10 digits get through. `INT64_MAX` has 19 digits, and the largest 19-digit number, 9999999999999999999, does not fit `int64_t`. It does fit `uint64_t`, so I accumulate the magnitude unsigned and refuse anything longer than 19 significant digits. The sum then cannot overflow before the range check, and the same length limit serves both conversions.

The present code negates first and then compares, so that 2147483648 is in range only with a minus sign. With an unsigned magnitude I express the same fact through the limit: it is `largest`, plus one when the text is negative. For 32 bits, this gives 2147483647 and 2147483648, which are exactly the bounds that the old comparison enforces. Decimal text of 11 to 19 significant digits is no longer refused by its length for `toInt32`, but its magnitude is far above either limit, so it is still refused.

Turning the magnitude back into a signed value has one trap. The magnitude of `INT64_MIN` has no positive `int64_t` counterpart, so converting first and negating afterwards would overflow. I subtract from zero in unsigned arithmetic, where wrapping is defined, and convert the result. The hex branch already relies on the same kind of unsigned to signed conversion, so this introduces no new assumption about the platform.

Take "-9223372036854775808". Under the present lines it has 19 significant digits, so `reference` gives no value, which is right for `toInt32`, and `toInt64` is never asked. Under the new lines the magnitude is 9223372036854775808. That is above 2147483648, so the rule still refuses it for `toInt32`. For `toInt64` the limit is 9223372036854775808 as well, so the rule accepts it and expects `INT64_MIN`. Without the minus sign the limit is 9223372036854775807, and both conversions must refuse the text.

Hex text needs a decision about the sign. The declaration of `toInt64` says that hex digits still read as a 32-bit pattern, so I take "$FFFFFFFF" to mean -1 there too, and not 4294967295. The present return converts through `uint32_t` to `int32_t`, and I keep that and only then widen to 64 bits. "$FFFFFFFF" thus gives -1 for both conversions, and "$80000000" gives `INT32_MIN` for both. The comment should say this, since a reader could easily expect the wider result to be positive.

The comparison itself now has to run twice. Copying the `try` block would duplicate four failure texts and the expected error message, so I move it into a function template, `checkConversion`, whose parameter `Int` is the conversion's return type. It takes the largest value from `std::numeric_limits<Int>`, which requires `<limits>`. Deducing `Int` from the function pointer means that the range cannot be paired with the wrong conversion by accident.

Every check survives the move. An accepted text that the rule refuses, a different value, a refusal of a text that the rule accepts, and a refusal with another message all still abort. For `toInt64` I expect the same message, "'%1' is not a valid integer value", because the shared rule says that anything else throws it. The comparison of values happens in 64 bits, so a `qint32` result is widened without loss before it is compared.

`mismatch` currently prints "toInt32" as a fixed part of its text. With two conversions on the same input, that would send whoever reads the report to the wrong function. It therefore takes the name as its first argument. The report for a `toInt32` failure still reads as it does now, and a `toInt64` failure has the same form with its own name. The abort stays, since that is what makes the fuzzer record the input.

The texts worth pinning down are those at the edges: 2147483647 and 2147483648 with and without a minus sign, the same for 9223372036854775807 and 9223372036854775808, a 20-digit number, a long run of leading zeros, and "$FFFFFFFF". The reference decides all of them for both conversions. Whether a given run reaches the 19-digit limits depends on the inputs that the fuzzer finds or is given, so those texts would make good seeds. I leave the way bytes become text alone, so saved inputs keep their meaning.

@@ -1,4 +1,4 @@
-// Fuzzes the integer conversion against a plain statement of its rule.
+// Fuzzes both integer conversions, toInt32 and toInt64, against a plain statement of their rule.
 #include "integers.h"
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,8 +31,10 @@
     return first == std::u16string::npos ? std::u16string(u"0") : digits.substr(first);
 }
 
-// The rule, step by step as it is written down, with none of toInt32's code.
-std::optional<int32_t> reference(const std::u16string &text)
+// The rule, step by step as it is written down, with none of the conversions' own code. They
+// differ in the decimal range alone, so the caller gives its largest value. The smallest one is
+// always one further from zero.
+std::optional<int64_t> reference(const std::u16string &text, int64_t largest)
 {
     // For empty or all-space text the search returns npos, and the clamp to size() keeps substr()
     // from throwing. Spaces after the number are not skipped, so the digit checks refuse them.
@@ -55,8 +58,9 @@
         // 'a' + 10 is 15.
         for (char16_t c : significant)
             value = value * 16 + uint64_t(isDecimal(c) ? c - u'0' : (c | 0x20) - u'a' + 10);
-        // "FFFFFFFF" thus gives -1 and "80000000" gives INT32_MIN.
-        return int32_t(uint32_t(value)); // a 32-bit pattern
+        // "FFFFFFFF" thus gives -1 and "80000000" gives INT32_MIN. This holds for toInt64 too: bit
+        // 31 becomes the sign before the value is widened.
+        return int64_t(int32_t(uint32_t(value))); // a 32-bit pattern
     }
 
     bool negative = false;
@@ -68,26 +72,48 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDecimal))
         return std::nullopt;
     const std::u16string significant = withoutLeadingZeros(digits);
-    // INT32_MAX has 10 digits. The largest value let through, 9999999999, fits int64_t, so the sum
-    // below can't overflow before the range check.
-    if (significant.size() > 10)
+    // INT64_MAX has 19 digits. The largest value let through, 9999999999999999999, fits uint64_t,
+    // so the sum below can't overflow before the range check.
+    if (significant.size() > 19)
         return std::nullopt;
-    int64_t value = 0;
+    uint64_t magnitude = 0;
     for (char16_t c : significant)
-        value = value * 10 + (c - u'0');
-    // Negated before the range check, because 2147483648 is in range only with a minus sign.
-    if (negative)
-        value = -value;
-    if (value < INT32_MIN || value > INT32_MAX)
+        magnitude = magnitude * 10 + uint64_t(c - u'0');
+    // The range reaches one further below zero than above it: 2147483648 is in toInt32's range
+    // only with a minus sign, and so is 9223372036854775808 in toInt64's.
+    const uint64_t limit = uint64_t(largest) + (negative ? 1u : 0u);
+    if (magnitude > limit)
         return std::nullopt;
-    return int32_t(value);
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+    return int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 // Aborting makes the fuzzer treat the input as a crash and report it.
-[[noreturn]] void mismatch(const QString &text, const char *what)
+[[noreturn]] void mismatch(const char *function, const QString &text, const char *what)
 {
-    std::fprintf(stderr, "toInt32(\"%s\"): %s\n", text.toUtf8().constData(), what);
+    std::fprintf(stderr, "%s(\"%s\"): %s\n", function, text.toUtf8().constData(), what);
     std::abort();
+}
+
+// Holds one conversion to the rule: it gives the rule's value, or refuses the text with the one
+// message. The conversion's return type sets the decimal range.
+template<typename Int>
+void checkConversion(const char *function, Int (*convert)(const QString &), const QString &text)
+{
+    const std::optional<int64_t> expected =
+        reference(text.toStdU16String(), std::numeric_limits<Int>::max());
+    try {
+        const Int value = convert(text);
+        if (!expected)
+            mismatch(function, text, "accepted what the rule refuses");
+        if (value != *expected)
+            mismatch(function, text, "gave another value than the rule");
+    } catch (const Error &error) {
+        if (expected)
+            mismatch(function, text, "refused what the rule accepts");
+        if (error.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
+            mismatch(function, text, "refused with another message");
+    }
 }
 
 } // namespace
@@ -116,18 +142,7 @@
     }
     }
 
-    const std::optional<int32_t> expected = reference(text.toStdU16String());
-    try {
-        const qint32 value = toInt32(text);
-        if (!expected)
-            mismatch(text, "accepted what the rule refuses");
-        if (value != *expected)
-            mismatch(text, "gave another value than the rule");
-    } catch (const Error &error) {
-        if (expected)
-            mismatch(text, "refused what the rule accepts");
-        if (error.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
-            mismatch(text, "refused with another message");
-    }
+    checkConversion("toInt32", toInt32, text);
+    checkConversion("toInt64", toInt64, text);
     return 0;
 }
